The word-wrapping test says that no line starts or ends inside a word, but its checks also accept lines that split a word, or that leave words of the source out. A regression in word breaking could therefore go unnoticed. The test should fail when a wrapped line begins in mid-word or when the lines together lose text, at both of the widths it wraps to.

The loop over `wrapped.lines()` carries a comment saying that breaks fall between words, yet the two text checks below it are weaker than that. One only asks that the first character of the line is not a space, and the other only asks that the line's text occurs somewhere in `text`. Any contiguous piece of the source satisfies the second check, including a piece cut out of the middle of a word. The lines are also judged one by one, so nothing ties the start of a line to the end of the line before it. The layout at width 80 is not checked for its breaks here at all, just for being taller.

Take a source that begins "The quick brown fox". If the layout broke by character and gave "The quick br" and then "own fox", both pieces would be found in the source and neither starts with a space, so the present checks pass. If it gave "The quick" and then "fox jumps" from a source containing both, the lost word "brown" would pass as well. With the new check, the first case reaches byte 12 after the first line and sees the letter 'r' at byte 11, so it reports a line starting inside a word. In the second case the text should continue at byte 10 with "brown", which does not match "fox jumps", so it fails there.

I walk the source with a position that moves forward line by line. Before each line I skip spaces only, then require the line's text at exactly that place and a space before it, unless it is the start of the source. I could compare `line.range` with the source instead, but that would trust the layout's own bookkeeping and not the text that the fragments show. Simply joining the lines does not work for word wrapping either, because the space at a break is left out, and a join would not tell where a word was cut.

Checking only the starts is enough for the ends too. If a line ended in mid-word, the next one would either start in mid-word or fail to continue the text, and after the last line I require that the source is used up. I do not demand that a line's text has no trailing space, since that is a separate question. An empty line counts as a failure, because the source has no hard breaks. That also makes the later `front()` call safe, provided the result is asserted before the loop.

The same check suits the width of 80 as long as every word fits in it, which the short words of this sentence very probably do at the default font size; a word wider than the box would rightly be split by character. I return a `testing::AssertionResult`, so a failure is reported at the calling line, together with the offending text and its position. The width check and the check for a leading space stay in the loop, while the search for a substring gives way to the stricter comparison.

@@ -27,6 +27,26 @@
     return text;
 }
 
+// Follows the source from line to line. Only spaces may be missing between two lines, and each line
+// must start at the start of a word. With the whole source shown, no line can end inside a word
+// either. Meant for text without hard breaks whose words all fit the width.
+testing::AssertionResult breaksBetweenWords(const TextLayout& layout, const std::string& source)
+{
+    size_t next = 0;
+    for (auto& line : layout.lines()) {
+        std::string t = lineText(line);
+        size_t start = source.find_first_not_of(' ', next);
+        if (t.empty() || start == std::string::npos || source.compare(start, t.size(), t) != 0)
+            return testing::AssertionFailure() << "\"" << t << "\" does not continue the source at byte " << next;
+        if (start > 0 && source[start - 1] != ' ')
+            return testing::AssertionFailure() << "\"" << t << "\" starts inside a word at byte " << start;
+        next = start + t.size();
+    }
+    if (next < source.size())
+        return testing::AssertionFailure() << "the source from byte " << next << " on is not shown";
+    return testing::AssertionSuccess();
+}
+
 // Passing 0 for lines means no limit. The width always applies, so a single long line needs a wide
 // box.
 TextLayout layoutOf(const std::string& text, double width, int lines, LineBreakMode mode)
@@ -99,17 +119,17 @@
     auto wrapped = TextLayout::layout(AttributedString(text), 120);
     ASSERT_GT(wrapped.lines().size(), 2u);
     EXPECT_NEAR(wrapped.exactSize().height, font.lineHeight() * wrapped.lines().size(), 1e-6);
+    // Breaks fall between words: no line starts or ends inside one, and no word is lost.
+    ASSERT_TRUE(breaksBetweenWords(wrapped, text));
     for (auto& line : wrapped.lines()) {
         // The small tolerance absorbs rounding from adding up many advances.
         EXPECT_LE(line.frame.width(), 120 + 1e-6);
-        // Breaks fall between words: no line starts or ends inside one.
-        std::string t = lineText(line);
-        EXPECT_NE(t.front(), ' ');
-        // The space at a break is left out of the line, so what remains is still one unbroken
-        // piece of the source.
-        EXPECT_NE(text.find(t), std::string::npos);
+        // The space at a break does not move to the start of the next line.
+        EXPECT_NE(lineText(line).front(), ' ');
     }
     auto narrower = TextLayout::layout(AttributedString(text), 80);
+    // Each word still fits in 80, so the narrower box gives no reason to split one.
+    EXPECT_TRUE(breaksBetweenWords(narrower, text));
     EXPECT_GT(narrower.size().height, wrapped.size().height);
     EXPECT_DOUBLE_EQ(wrapped.firstBaseline(), font.ascender());
     // The last baseline lies one full line height below the first for each further line: with
